When the disk part of DeleteMailbox or RenameMailbox fails, the mail root loses a mailbox whose files are still there. A deletion that leaves files behind reports kMailboxOk, and a rename whose copy fails drops the old name and leaves a partial copy under the new one. In both cases the mailbox should stay available under its old name. An incomplete deletion should answer kMailboxNotOpen, also through RecreateMailbox, which should then create nothing. A failed rename should still answer kMailboxNotCreated, but remove a new directory that did not exist before. Otherwise users lose access to mail that still exists.

Both operations take the mailbox out of the table before they touch the disk, and neither puts it back when the disk work fails. In DeleteMailbox, RemoveLocked destroys the mailbox, remove_all runs with an error code that nobody reads, and the function returns kMailboxOk. In RenameMailbox, RemoveLocked(old) runs before the copy, and a copy error returns kMailboxNotCreated straight away. The old directory is intact at that point, but the table no longer knows the mailbox.

Take a deletion of bob in example.com where one subfolder does not allow its entries to be removed. At present the call answers kMailboxOk while part of the tree remains. A second attempt to delete bob then answers kMailboxNotFound, so the caller cannot finish the job through the mail root. With the change the first call answers kMailboxNotOpen and bob is still in the table, so once the permissions are corrected the same call can be repeated and succeeds.

Now take a rename from anna to bella where the disk fills up during the copy. At present the result is kMailboxNotCreated, a lookup of anna finds nothing although her directory is complete, and part of her mail lies in bella's directory. With the change the result is the same, but anna is found again with her directory, and the partial directory for bella is removed if this call made it.

The order of RemoveLocked and the disk work has to stay. The comments say that a mailbox saves itself when destroyed: a deletion must not have files written back into the tree, and a copy has to pick up what was just saved. I could postpone RemoveLocked in RenameMailbox until the copy has succeeded, but then the copy would depend on some other call having written everything first. Putting the mailbox back with AddMailboxLocked after a failure relies only on what the code already does, and both functions can do it in the same way.

To put it back I need the domain and user as the mailbox itself holds them, because the arguments may be written in a different case. Both strings have to be copied before RemoveLocked, since the references from GetDomain and GetUser die with the mailbox. The directory is already held as a copy in each function. The restored object is a new one, so pointers to the old one are as invalid as they are today, and leases released beforehand stay released. It goes to the end of the table, which is probably its right place, because a new mailbox should start without deliveries.

For the deletion I decide by what is left at the path and not by the error code, because an error on an entry that has meanwhile disappeared does no harm. The check uses symlink_status, so even a link left at the path counts as something. A path that cannot be examined does not count as missing, so in doubt the mailbox stays. The same check tells RenameMailbox whether the target directory is missing before it starts.

That last answer matters for the cleanup. The copy uses overwrite_existing, so a target directory may already exist without belonging to a mailbox in the table. Deleting such a directory after a failed copy would destroy files that this call did not make. I therefore remove the target only if it was missing at the start. Otherwise it keeps its earlier files, except those the copy has overwritten, along with whatever the copy managed to write. When the copy succeeds, nothing changes: the new mailbox is added, the source is removed and the result is kMailboxOk.

For the incomplete deletion I use kMailboxNotOpen. DeleteMailbox already returns it when the directory is not there, and in that case too the mailbox stays in the table. A new result code would need a declaration outside this code. RecreateMailbox turns any result other than kMailboxOk into kMailboxNotOpen and does not go on to CreateMailbox. At present it can create a mailbox on top of the remaining files, so a supposedly fresh mailbox may begin with old mail. Its logic needs no change, only its comment.

Callers who check for kMailboxOk after a deletion now see a failure where they were told of success before, and that is the intended difference. The web page creates a mailbox when its lookup finds none, so after a failed rename it will now simply find the old one.

A test can make the copy fail for any user by placing a FIFO in the source directory, since std::filesystem::copy reports an error for one. It should expect kMailboxNotCreated, the old mailbox found, and no target directory. A second case should create the target beforehand with a file in it and check that this file survives. For the deletion, a non-empty subfolder without write permission works, though not when the test runs as root. It should expect kMailboxNotOpen, the mailbox still listed, and kMailboxOk once the permission is restored.

@@ -3,6 +3,8 @@
  * the root and fills the table, which owns the mailboxes, and a map from lower-cased key to
  * mailbox; later calls look a mailbox up in the map and change map, table and disk together under
  * the recursive root lock. Deliver also keeps the table ordered and limits the memory in use.
+ * When a tree cannot be deleted, or cannot be copied for a rename, its mailbox goes back into the
+ * table, so that the files left on disk stay within reach.
  * Helpers ending in Locked expect the caller to hold the lock. CompactAll is the one that works on
  * a mailbox with the lock let go, and marks it as visiting meanwhile.
  */
@@ -42,6 +44,23 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Whether nothing stands at path, not even a link. An entry that cannot be examined does not count
+// as missing.
+bool IsMissing(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Deletes the tree at directory; links inside it go as links. What is left at the path decides the
+// answer, not the error code: an error on an entry that is gone by now does no harm.
+bool RemoveTree(const std::string& directory)
+{
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    return IsMissing(directory);
 }
 
 // Whether a directory entry is a real directory, not a link to one.
@@ -361,17 +380,26 @@
     std::error_code error;
     if (!std::filesystem::is_directory(directory, error))
         return kMailboxNotOpen;
+    // The names as the mailbox holds them, for putting it back; the arguments may differ in case.
+    const std::string keptDomain = mailbox->GetDomain();
+    const std::string keptUser = mailbox->GetUser();
     // A mailbox saves itself when destroyed, so this comes before the deletion; the other way
     // round it could write files back into the deleted tree.
     RemoveLocked(mailbox);
-    std::filesystem::remove_all(directory, error);
+    if (!RemoveTree(directory)) {
+        // Part of the tree is still there. With the mailbox back in the table the deletion can be
+        // tried again.
+        AddMailboxLocked(keptDomain, keptUser, directory);
+        return kMailboxNotOpen;
+    }
     return kMailboxOk;
 }
 
 int32_t CMailRoot::RecreateMailbox(const std::string& domain, const std::string& user)
 {
     // Whatever stops the deletion, a missing mailbox included, is reported as kMailboxNotOpen, and
-    // nothing is created then.
+    // nothing is created then. That includes a tree deleted only in part: a new mailbox on top of
+    // it would start with old mail.
     if (DeleteMailbox(domain, user, true) != kMailboxOk)
         return kMailboxNotOpen;
     return CreateMailbox(domain, user);
@@ -400,6 +428,13 @@
     if (CConfinedFolder::LookBeneath(root, source) == BeneathKind::kRefused || !LinkFreeLocked(target))
         return kMailboxBadArgument;
     old->Leases().ReleaseAllLeases();
+    // The names as the mailbox holds them, for putting it back when the copy fails.
+    const std::string keptDomain = old->GetDomain();
+    const std::string keptUser = old->GetUser();
+    // A directory may stand at the target without being in the table; only one made here may be
+    // taken away again.
+    const std::string targetTree = WithoutTrailingSlash(target);
+    const bool targetIsNew = IsMissing(targetTree);
     // Has to precede the copy, which picks up the files saved here. The pointer old is invalid
     // from this line on.
     RemoveLocked(old);  // saves and unloads it
@@ -410,8 +445,14 @@
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing |
                               std::filesystem::copy_options::copy_symlinks,
                           error);
-    if (error)
+    if (error) {
+        // A partial copy left behind would be taken for a mailbox by the next scan of the root.
+        if (targetIsNew)
+            RemoveTree(targetTree);
+        // The source is untouched, so the mailbox goes on under its old name.
+        AddMailboxLocked(keptDomain, keptUser, source);
         return kMailboxNotCreated;
+    }
     AddMailboxLocked(domain, newUser, target);
     std::filesystem::remove_all(source, error);
     return kMailboxOk;
